The chain moves accept no length below 2, but the hand-written rules that the tests compare them with have no such limit. At length 1 they list single flips as paths, although no path move of that length can be built. At other short lengths their unsigned step count wraps around. The rules should find no chain at lengths 0 and 1, and the tests should check that the moves refuse those lengths. The tests should also spell out by hand what length 2, the shortest allowed, reaches for paths, one-branch fork paths and cycles.

The enumeration in ChainRules is the yardstick for the chain moves, so it has to agree with them on which lengths exist at all. The constructors of MoveKPath, MoveKLForkPath, MoveKCycle and MoveKLForkCycle are all documented to raise code 6 when the length is below 2. The rules have no counterpart to that limit. The nearest thing is a comment above forkPaths saying that k must be at least 2, and the function does nothing to hold a caller to it.

The clearest disagreement is in paths. It walks k - 1 steps and ends with any decision that fits the last link. For k equal to 1 that is zero steps, so the chain is still at its free start list, and every decision that fits there becomes a neighbour of one flip. With the free rows of the FreeRows fixture, both sides of each row are starts, so paths(1) lists each of the nine decisions as a set of its own. The move of length 1 cannot even be constructed.

The other failure is arithmetic. The length is a std::uint32_t, so paths(0) asks walk for 4294967295 steps, and forkPaths(1, l) asks for the same number through k - 2. A chain flips a decision at most once, so on these small tables the chains probably run out after a few steps, and the answer would be an empty set in the end. The loop would still count through about four billion iterations first, which in a test looks like a hang.

For cycles and forkCycles I expect the same trouble, because they also derive their step counts from k. For cycles the damage probably depends on the side a cycle starts from, since one start side seems to need a step fewer than the other. I prefer not to reason about which combination of k and side happens to be harmless. A length that the moves refuse should have one answer in every enumeration, whatever the state of the lists.

So I give ChainRules a constant, kShortestLength, equal to 2, and each of the four public enumerations returns an empty set when k is below it. With that, paths(1) on FreeRows goes from nine single flips to nothing, and forkPaths(1, 2) returns at once where it used to start a walk of 4294967295 steps. For k of 2 or more the check is false and the enumeration runs as before, so the existing comparisons keep their expected values.

I considered putting the guard into walk, since that is where the wrapped number arrives. That does not work, because walk only sees a step count. Zero steps are legitimate there: forkPaths with k equal to 2 has a trunk of no steps at all. Walk could not tell that request from paths(1), which also asks for zero steps but has to give nothing. The length has to be judged where it is still a length, which means at the top of each enumeration.

Throwing from the rules would be another option, mirroring the moves more literally. I prefer the empty set. The rules answer the question of which neighbours a chain can reach, and for a length that cannot exist the truthful answer is none. It also lets a test compare with Neighbours{}, which is how this suite already states that nothing is reached. The refusal itself belongs to the moves, and that is where I want the tests to look for it.

The comment above forkPaths has to change along with this. It tells the reader that k must be at least 2 because the count is unsigned, which stops being a demand on the caller once the function handles shorter lengths itself. I keep the description of trunk and branches and move the explanation of the unsigned count to the constant, where it covers all four enumerations.

On the test side, a helper in the shared fixture goes through the lengths 0 and 1. For each it expects all four moves to throw, and all four rules to return nothing, with one and two branches for the forks and both start policies for cycles. I use EXPECT_ANY_THROW because the headers promise a raised code, and I do not want to tie this file to an exception type it has no other use for. The existing reachedPaths and its siblings construct the move first, so the throw comes before any candidate is drawn.

After each refused length the helper also checks that no decision is left changed and that the Dag is consistent. A constructor that fails halfway should leave no trace in the graph. The five existing fixtures all call the helper, because they cover tables with and without free lists as well as signed coefficients, and the limit should not depend on any of that. Each call is a single line, so this breadth costs little.

Refusing 0 and 1 is only half of a limit; the other half is that 2 really works and gives the right thing. Comparing the move with the rules cannot catch a mistake that both share, so I want the shortest chains written out by hand. In FreeRows, column 0 has x0 and x6 raised and x3 not, so a path of two decisions there is {0, 3} or {3, 6}. The other two columns have one raised decision each, x4 and x5, and give two pairs apiece, for six pairs in total.

The same six pairs serve a second purpose. A fork path with k equal to 2 has a trunk of zero steps, and with one branch it adds one step and one last decision, which is exactly a path of length 2. So forkPaths(2, 1) must equal paths(2). Writing this down pins the zero-step trunk, the one case that an overeager guard, such as one testing k <= 2, would silently wipe out.

The table with free lists deserves its own hand-made list, because there a path of two can also run between free lists through the spare decisions. Twelve pairs exchange a diagonal decision with another one of its row or column. Seven more involve x9, x10 or x11, for example {9, 11}, where x9 is lowered and x11 raised. With the diagonal and x9 raised, I can derive all nineteen from the lists named in the test's comment.

For cycles, length 2 needs two lists that share two decisions, so I add a small fixture for it: two exactly-one lists over x0, x1, x2 and x0, x1, x3, with x0 raised. Lowering x0 and raising x1 keeps both totals at 1, while raising x2 or x3 instead leaves the other list without a raised decision. The only neighbour is therefore {0, 1}, under either start policy of the rules and for the move itself. This gives the shortest cycle a positive case, so a cycle move that never closes at length 2 cannot pass.

@@ -47,10 +47,15 @@
     bool isFree;
   };
 
+  /// The moves refuse any length below this one, so the rules find no chain there. The step counts
+  /// are unsigned and would wrap around.
+  static constexpr std::uint32_t kShortestLength = 2;
+
   // A path starts on either side of a free list, takes k - 1 steps and ends with any decision that
   // fits the last link. A last decision already flipped leaves the set as it was, since with
   // inserts into a set.
   Neighbours paths(std::uint32_t k) const {
+    if (k < kShortestLength) return {};
     Neighbours result;
     for (const Link& start : freeStarts()) {
       for (const Chain& chain : walk(start, k - 1)) {
@@ -60,11 +65,11 @@
     return result;
   }
 
-  // The trunk takes k - 2 steps from a free list, so k must be at least 2, the count being
-  // unsigned. Each of the l branches then adds one step out of the trunk's end link plus a fitting
-  // last decision, at most k - 2 + 2l decisions in all. Branches are grown one after another on
-  // every set built so far.
+  // The trunk takes k - 2 steps from a free list, none for the shortest length. Each of the l
+  // branches then adds one step out of the trunk's end link plus a fitting last decision, at most
+  // k - 2 + 2l decisions in all. Branches are grown one after another on every set built so far.
   Neighbours forkPaths(std::uint32_t k, std::uint32_t l) const {
+    if (k < kShortestLength) return {};
     Neighbours result;
     for (const Link& start : freeStarts()) {
       for (const Chain& trunk : walk(start, k - 2)) {
@@ -86,6 +91,7 @@
 
   /// Where chains can leave the constrained lists a cycle starts on either side, else on the rarer.
   Neighbours cycles(std::uint32_t k, bool startsOnEitherSide) const {
+    if (k < kShortestLength) return {};
     Neighbours result;
     for (std::size_t list = 0; list < lists.size(); ++list) {
       for (const bool side : {true, false}) {
@@ -113,6 +119,7 @@
   }
 
   Neighbours forkCycles(std::uint32_t k, std::uint32_t l) const {
+    if (k < kShortestLength) return {};
     Neighbours result;
     for (std::size_t list = 0; list < lists.size(); ++list) {
       const bool firstSide = rarerSide(list);
@@ -324,6 +331,27 @@
     return reachedBy(move, graph);
   }
 
+  /// No move can be built with a length of 0 or 1, the rules find no chain of such a length, and
+  /// the attempt leaves the state as it was.
+  void expectShortLengthsRefused() {
+    for (const std::uint32_t k : {0u, 1u}) {
+      EXPECT_ANY_THROW(reachedPaths(k)) << k;
+      EXPECT_ANY_THROW(reachedCycles(k)) << k;
+      EXPECT_EQ(rules.paths(k), Neighbours{}) << k;
+      for (const bool startsOnEitherSide : {false, true}) {
+        EXPECT_EQ(rules.cycles(k, startsOnEitherSide), Neighbours{}) << k;
+      }
+      for (const std::uint32_t l : {1u, 2u}) {
+        EXPECT_ANY_THROW(reachedForkPaths(k, l)) << k << " " << l;
+        EXPECT_ANY_THROW(reachedForkCycles(k, l)) << k << " " << l;
+        EXPECT_EQ(rules.forkPaths(k, l), Neighbours{}) << k << " " << l;
+        EXPECT_EQ(rules.forkCycles(k, l), Neighbours{}) << k << " " << l;
+      }
+      EXPECT_TRUE(graph.changed().empty()) << k;
+      test::expectConsistent(*graph.dag);
+    }
+  }
+
   test::SearchGraph graph;
   ChainRules rules;
   std::vector<std::uint32_t> x;
@@ -500,5 +528,57 @@
   }
 }
 
+// ---- the shortest lengths
+
+TEST_F(ExactlyOneTable, LengthsBelowTwoAreRefused) { expectShortLengthsRefused(); }
+TEST_F(FreeRows, LengthsBelowTwoAreRefused) { expectShortLengthsRefused(); }
+TEST_F(FilledTable, LengthsBelowTwoAreRefused) { expectShortLengthsRefused(); }
+TEST_F(TableWithFreeLists, LengthsBelowTwoAreRefused) { expectShortLengthsRefused(); }
+TEST_F(SignedLists, LengthsBelowTwoAreRefused) { expectShortLengthsRefused(); }
+
+TEST_F(FreeRows, ShortestPathsExchangeTwoDecisionsOfAColumn) {
+  // Raised are x0 and x6 in column 0, x4 in column 1 and x5 in column 2.
+  const Neighbours exchanges = {at({0, 3}), at({3, 6}), at({1, 4}),
+                                at({4, 7}), at({2, 5}), at({5, 8})};
+  EXPECT_EQ(rules.paths(2), exchanges);
+  EXPECT_EQ(reachedPaths(2), exchanges);
+  // One branch on a trunk without steps is the same path.
+  EXPECT_EQ(rules.forkPaths(2, 1), exchanges);
+  EXPECT_EQ(reachedForkPaths(2, 1), exchanges);
+}
+
+TEST_F(TableWithFreeLists, ShortestPathsAlsoJoinTwoFreeLists) {
+  // x0, x4, x8 and x9 are raised. The first twelve pairs exchange a diagonal decision with another
+  // one of its row or column. The others use the free lists {1, 9, 10}, {9, 11} and {4, 8, 10, 11}.
+  const Neighbours pairs = {at({0, 1}),  at({0, 2}),  at({0, 3}),  at({0, 6}), at({3, 4}),
+                            at({4, 5}),  at({1, 4}),  at({4, 7}),  at({6, 8}), at({7, 8}),
+                            at({2, 8}),  at({5, 8}),  at({1, 9}),  at({9, 10}), at({9, 11}),
+                            at({4, 10}), at({8, 10}), at({4, 11}), at({8, 11})};
+  EXPECT_EQ(rules.paths(2), pairs);
+  EXPECT_EQ(reachedPaths(2), pairs);
+  EXPECT_EQ(rules.forkPaths(2, 1), pairs);
+  EXPECT_EQ(reachedForkPaths(2, 1), pairs);
+}
+
+class ListsSharingTwoDecisions : public ChainNeighboursTest {
+protected:
+  ListsSharingTwoDecisions() {
+    // x0 and x1 stand in both lists, and x0 is the raised decision of both.
+    x = graph.builder.booleans(4);
+    addSum({x[0], x[1], x[2]}, Kind::ExactlyOne);
+    addSum({x[0], x[1], x[3]}, Kind::ExactlyOne);
+    start({0});
+  }
+};
+
+TEST_F(ListsSharingTwoDecisions, ShortestCycleExchangesThem) {
+  // Raising x2 or x3 in place of x0 would leave the other list without a raised decision.
+  const Neighbours exchange = {at({0, 1})};
+  for (const bool startsOnEitherSide : {false, true}) {
+    EXPECT_EQ(rules.cycles(2, startsOnEitherSide), exchange) << startsOnEitherSide;
+  }
+  EXPECT_EQ(reachedCycles(2), exchange);
+}
+
 }  // namespace
 }  // namespace ombrix
